The accessors for transition_kind, score, lives, health, room_width, room_height and room_persistent mostly repeat the same few lines around a different field. The rule that lives and health raise their "no more" event only when a write takes them from above zero to zero or below is written out twice, with different comparisons, so a correction to one can easily miss the other. Rewrite this part so that the shared reading, storing and event rules are each stated once. Scripts must see no difference: values, rounding, events, their timing and variable order stay as they are.

The accessors behind score, lives, health and the reading side of transition_kind are all written by hand, one function per variable. GetTransitionKind, GetScore, GetLives and GetHealth have the same body, a single ReturnNumber call, and differ only in which member of Runner they pass. None of them is wrong. The trouble is that someone who wants to know whether one of them does something special has to read all four and compare them.

The setters matter more. SetLives and SetHealth both take the old value, store the new one, and call PerformEventAll if the write crossed zero downwards. SetLives states the condition as before >= 1 and Runner.lives < 1, while SetHealth states it as before > 0.0 and Runner.health <= 0.0. The comment in SetHealth says it is the same crossing test as for lives, but only a reader who thinks about integers can confirm that. If the rule ever needs correcting, two places have to be found and kept in agreement.

The two conditions really are one rule. Runner.lives is an int32_t, so being at least 1 and being greater than 0 select the same values, and so do being less than 1 and being at most 0. I can therefore use the comparisons from health for both variables without changing when lives fires. Going the other way would be a mistake, because a health of 0.4 is less than 1 but is not yet exhausted.

The room's own settings already point to the solution. GetRoomInt and SetRoomInt take a pointer to a CRoom member as a template argument, so room_width and room_height share one getter and one setter. Each instantiation is still a plain function whose address can stand in a row of kRows. However, the member type is fixed as int32_t, which is why room_persistent, a bool, needs GetPersistent and SetPersistent with the same current-room check written out again.

So I extend that pattern instead of inventing another. GetRunnerNumber takes a pointer to a RunnerState member of any numeric type and returns it through ReturnNumber, which serves transition_kind, score, lives and health. GetRoomField and SetRoomField replace the int-only pair and accept the bool as well. The member type is deduced through auto in the template parameter, so the rows only have to name the field.

Once the field type varies, the setters need a conversion that depends on it. Integer fields take Variable_RoundedInt, health takes Variable_Number unrounded, and the persistent flag takes Variable_TruthByRounding. Three small StoreNumber overloads, on a reference to int32_t, double or bool, express exactly that. A type test with if constexpr inside each setter would also work, but it would repeat the choice in every template. With overloads, a field of an unrelated type such as a char pointer simply fails to compile.

SetRunnerNumber is then only a store and serves score. SetDepletingNumber adds the crossing test and takes the event subtype as a second template argument, so the rows for lives and health say which event belongs to which field. I keep the two setters apart rather than giving one of them an optional event, because score has no such event and its row should make that plain without a special marker value.

A table carrying a member pointer and a conversion kind in each row, read by one generic accessor, is the other design I consider. It does not fit, because BuiltinVariableAccessor receives only the instance, the array index and the value, so a generic accessor could not tell which row it was called for. Changing that signature would reach every other group of built-in variables. A macro that generates the functions would work, but the file already does this job with templates.

The order inside the depleting setter has to be kept exactly. The old value is read before the store, the store happens before PerformEventAll, and the comparison afterwards reads the field itself. That way the event handlers see the new number when they read lives or health. If a handler writes the variable again, that nested write runs its own crossing test against the value already stored, just as it does today.

Take lives at 3 and a write of -2. Today before is 3, Runner.lives becomes -2, both conditions hold and the kOtherNoMoreLives event is raised once. With the shared setter, 3 > 0 and -2 <= 0 hold, so the same single event is raised. A following write of -5 starts from -2, which fails the first comparison in both forms, so nothing is raised. A write of 0.4 to lives at 1 rounds to 0 first and therefore does raise the event.

Health at 100 with a write of 0.4 behaves differently, and has to. Today the field becomes 0.4 and Runner.health <= 0.0 is false, so no event follows; a later write of 0 raises kOtherNoMoreHealth. The double overload of StoreNumber keeps 0.4 unrounded, so the shared test gives the same answers. If NaN reaches the field, the comparison <= 0 is false and no event is raised, as now. That is why I keep that comparison instead of negating a greater-than test, which would be true for NaN.

For room_persistent, GetPersistent returns 1 or 0, and 0 when there is no current room. In GetRoomField the conditional operator combines a bool with the int literal 0, so the result is an int of 1 or 0, and the null check still comes before the member access. A write of 0.5 makes the flag true and a write of -3 makes it false, since Variable_TruthByRounding asks for a rounded integer of 1 or more. Without a room, SetRoomField stores nothing and still returns true, which is what both old setters do.

The order of kRows must not move, because the position at which a built-in variable is added becomes its id. I only replace the accessor names inside existing rows, so the names, their order and the nullptr entries stay put. SetTransitionKind keeps its place in its row, because the comment above it says the variable reads 0 whatever is written, which is not a plain store. Names such as GetRoomInt probably have no users elsewhere, as they belong to this file's internal accessors.

Tests should pin behaviour through the registered variables and not through the helper templates. The useful cases are lives going 3 to -2 to -5 with one event, health going 100 to 0.4 to 0 with the event only on the last write, and a handler that reads the new value. Beyond those, score should round 2.5 to 3, while room_persistent should read 1 after 0.5 and 0 after -3. The room fields also deserve a case with no current room, reading 0 and accepting a write without effect.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Stores a written value in a field. The field's type picks the conversion, so a setter that is
+// handed its field as a template argument need not know which one applies: an integer is rounded.
+void StoreNumber(int32_t& field, const ScriptValue* value)
+{
+    field = Variable_RoundedInt(value);
+}
+
+// A double keeps its fraction.
+void StoreNumber(double& field, const ScriptValue* value)
+{
+    field = Variable_Number(value);
+}
+
+// A flag is set by any number that rounds to 1 or more, so a negative number clears it.
+void StoreNumber(bool& field, const ScriptValue* value)
+{
+    field = Variable_TruthByRounding(value);
+}
+
 // A directory string: the text with a backslash appended unless it ends in a separator.
 bool ReturnDirectory(ScriptValue* out, const char* text)
 {
@@ -78,9 +97,12 @@
     return ReturnNumber(out, Room_Last());
 }
 
-bool GetTransitionKind(CInstance*, int32_t, ScriptValue* out)
-{
-    return ReturnNumber(out, Runner.transitionKind);
+// The field is a template argument, so each instantiation is a plain function whose address fits a
+// row of kRows, with no lookup of the field at run time.
+template <auto RunnerState::*Field>
+bool GetRunnerNumber(CInstance*, int32_t, ScriptValue* out)
+{
+    return ReturnNumber(out, Runner.*Field);
 }
 
 // Whatever number is written, the variable reads 0 afterwards, and each write, even one of 0,
@@ -106,48 +128,27 @@
     return true;
 }
 
-bool GetScore(CInstance*, int32_t, ScriptValue* out)
-{
-    return ReturnNumber(out, Runner.score);
-}
-
-bool SetScore(CInstance*, int32_t, ScriptValue* value)
-{
-    Runner.score = Variable_RoundedInt(value);
-    return true;
-}
-
-bool GetLives(CInstance*, int32_t, ScriptValue* out)
-{
-    return ReturnNumber(out, Runner.lives);
-}
-
-bool SetLives(CInstance*, int32_t, ScriptValue* value)
+template <auto RunnerState::*Field>
+bool SetRunnerNumber(CInstance*, int32_t, ScriptValue* value)
+{
+    StoreNumber(Runner.*Field, value);
+    return true;
+}
+
+// A number that can run out: the write that takes it from above 0 to 0 or less raises the Other
+// event of the given subtype on every instance.
+template <auto RunnerState::*Field, int32_t EventSubtype>
+bool SetDepletingNumber(CInstance*, int32_t, ScriptValue* value)
 {
     // The old value is taken before the store because the event belongs to the crossing, not to
     // the state: going from 1 to 0 or from 3 to -2 fires it once, going from 0 to -1 does not.
-    // Lives must rise to 1 or more before it can fire again. The store precedes the event, so its
-    // handlers read the new value.
-    const int32_t before = Runner.lives;
-    Runner.lives = Variable_RoundedInt(value);
-    if (before >= 1 && Runner.lives < 1)
-        PerformEventAll(kEventOther, kOtherNoMoreLives);
-    return true;
-}
-
-bool GetHealth(CInstance*, int32_t, ScriptValue* out)
-{
-    return ReturnNumber(out, Runner.health);
-}
-
-bool SetHealth(CInstance*, int32_t, ScriptValue* value)
-{
-    // The same crossing test as for lives, but health is kept as an unrounded double: going from
-    // 100 to 0.4 fires nothing, and the event comes only when a later write reaches 0 or less.
-    const double before = Runner.health;
-    Runner.health = Variable_Number(value);
-    if (before > 0.0 && Runner.health <= 0.0)
-        PerformEventAll(kEventOther, kOtherNoMoreHealth);
+    // The number must rise above 0 before it can fire again. The test sees the stored number, so
+    // 0.4 is 0 for lives and fires, while health keeps the 0.4 and does not. The store precedes
+    // the event, so its handlers read the new value.
+    const auto before = Runner.*Field;
+    StoreNumber(Runner.*Field, value);
+    if (before > 0 && Runner.*Field <= 0)
+        PerformEventAll(kEventOther, EventSubtype);
     return true;
 }
 
@@ -210,19 +211,19 @@
     return ReturnNumber(out, instance ? instance->id : kNoone);
 }
 
-// The field is a template argument, so each instantiation is a plain function whose address fits a
-// row of kRows, with no lookup of the field at run time.
-template <int32_t CRoom::*Field>
-bool GetRoomInt(CInstance*, int32_t, ScriptValue* out)
+// The same for a field of the current room, which is not touched when there is no room. A flag
+// reads as 1 or 0.
+template <auto CRoom::*Field>
+bool GetRoomField(CInstance*, int32_t, ScriptValue* out)
 {
     return ReturnNumber(out, Runner.currentRoom ? Runner.currentRoom->*Field : 0);
 }
 
-template <int32_t CRoom::*Field>
-bool SetRoomInt(CInstance*, int32_t, ScriptValue* value)
+template <auto CRoom::*Field>
+bool SetRoomField(CInstance*, int32_t, ScriptValue* value)
 {
     if (Runner.currentRoom)
-        Runner.currentRoom->*Field = Variable_RoundedInt(value);
+        StoreNumber(Runner.currentRoom->*Field, value);
     return true;
 }
 
@@ -270,31 +271,17 @@
     return true;
 }
 
-bool GetPersistent(CInstance*, int32_t, ScriptValue* out)
-{
-    // && binds tighter than ?:, so this reads as (room and persistent) ? 1 : 0, and the flag is
-    // not touched when the room is null.
-    return ReturnNumber(out, Runner.currentRoom && Runner.currentRoom->persistent ? 1 : 0);
-}
-
-bool SetPersistent(CInstance*, int32_t, ScriptValue* value)
-{
-    if (Runner.currentRoom)
-        Runner.currentRoom->persistent = Variable_TruthByRounding(value);
-    return true;
-}
-
 // Each row is a name, a getter and a setter; nullptr stands where a variable has no setter. Only
 // instance_id makes use of the index its getter is handed.
 const BuiltinVariableRow kRows[] = {
     {"room", GetRoom, SetRoom},
     {"room_first", GetRoomFirst, nullptr},
     {"room_last", GetRoomLast, nullptr},
-    {"transition_kind", GetTransitionKind, SetTransitionKind},
+    {"transition_kind", GetRunnerNumber<&RunnerState::transitionKind>, SetTransitionKind},
     {"transition_steps", GetTransitionSteps, SetIgnored},
-    {"score", GetScore, SetScore},
-    {"lives", GetLives, SetLives},
-    {"health", GetHealth, SetHealth},
+    {"score", GetRunnerNumber<&RunnerState::score>, SetRunnerNumber<&RunnerState::score>},
+    {"lives", GetRunnerNumber<&RunnerState::lives>, SetDepletingNumber<&RunnerState::lives, kOtherNoMoreLives>},
+    {"health", GetRunnerNumber<&RunnerState::health>, SetDepletingNumber<&RunnerState::health, kOtherNoMoreHealth>},
     {"game_id", GetGameId, nullptr},
     {"game_guid", GetGameGuid, nullptr},
     {"game_display_name", GetDisplayName, nullptr},
@@ -305,11 +292,11 @@
     {"program_directory", GetProgramDirectory, nullptr},
     {"instance_count", GetInstanceCount, nullptr},
     {"instance_id", GetInstanceId, nullptr},
-    {"room_width", GetRoomInt<&CRoom::width>, SetRoomInt<&CRoom::width>},
-    {"room_height", GetRoomInt<&CRoom::height>, SetRoomInt<&CRoom::height>},
+    {"room_width", GetRoomField<&CRoom::width>, SetRoomField<&CRoom::width>},
+    {"room_height", GetRoomField<&CRoom::height>, SetRoomField<&CRoom::height>},
     {"room_caption", GetCaption, SetCaption},
     {"room_speed", GetSpeed, SetSpeed},
-    {"room_persistent", GetPersistent, SetPersistent},
+    {"room_persistent", GetRoomField<&CRoom::persistent>, SetRoomField<&CRoom::persistent>},
 };
 
 void RegisterRoomGroup()
